The framing code is harder to change safely than it should be. The magic and the position of the length bytes are written out separately in the header parser and the header encoder, so nothing ties the two together. The frame walk cannot be stopped by the code using it, so decode_frames goes on through the remaining frames after its output is full. State the header layout once for both directions, and let decoding end as soon as capacity is reached. Accepted bytes, encoded headers, reported frame runs and decoded records must stay as they are.

The framing code has two weaknesses, and both come from how it is arranged rather than from a wrong result. The header layout is knowledge that two functions hold independently, and the frame walk owns its loop, so its users can only react to frames and cannot decide when to stop. I treat them as one piece of work, because the walk rests on the header parser, and together they are what turns bytes into frames.

On the header side, parse_event_header compares the first 6 bytes with a literal "ZEVAHV" and then assembles the total from header[6] to header[9]. encode_event_header repeats the same literal and the same count of 6, and stores the total into out[6] to out[9]. The two agree today, but only because both were typed correctly. If one side moves or gets a different index, the compiler has nothing to object to, and the mistake appears only when an encoded header is parsed again.

On the walking side, walk_frames is a template that takes a callable and runs it for each whole frame, passing the body offset and the body size. whole_frames needs only the resulting FrameRun, so it passes a lambda that does nothing. decode_frames needs the records, so it passes a lambda that recomputes the record count and the offset of each record. The callable returns nothing, so it has no way to tell walk_frames that the work is done.

The consequence is plain in decode_frames. Once written equals capacity, the inner loop does no more work, but walk_frames still parses each later header and calls the lambda for each later whole frame. The present comment there admits it: records beyond capacity are dropped, although the walk still steps over their frames. The cost per frame is small, so I do not expect a noticeable speed gain. The point is that the loop condition should say when decoding ends.

For the header I define the magic once as a six-character array without a terminating NUL, and derive the position of the length from its size. A static_assert checks that this position plus the size of a std::uint32_t equals kEventHeaderSize. Two small helpers, load_length and store_length, then read and write the big-endian total. They sit next to each other, so a reader can check that they mirror each other at a glance, and the parser and the encoder contain no byte indices of their own.

I prefer explicit shifts in those helpers to copying an integer and swapping its bytes. The shifts give the same result on any host byte order, and they are what both functions already do, so the arithmetic moves without changing. The array form of the magic matters too: a string literal would make sizeof count the NUL and put the length at offset 7. The static_assert would catch that, but it is better not to invite it.

For the walk, one option is to keep the callback and let it return a bool that means continue. That would fix decode_frames, but whole_frames would still need a dummy callable, now one that always returns true, and the control flow would remain split between two functions. A cursor with a next() function fits better. Each caller writes an ordinary while loop, and the state that walk_frames keeps in a local FrameRun becomes a member that can be read at any time.

FrameCursor therefore holds the bytes, the run so far and the records of the latest frame as a span. The decisions inside next() are those of the present loop, in the same order. Fewer than kEventHeaderSize remaining bytes give false, a refused header sets run.bad_header and gives false, and an incomplete body gives false without touching run. Only after these checks does it set records and advance run.bytes, run.records and run.frames. The subtraction from bytes.size() stays safe for the same reason as before, since run.bytes advances only over frames that are entirely present.

The records span covers event_record_count(body) * kEventRecordSize bytes, not the whole body. A body may carry a trailing part record, which the present code skips because it loops over the record count. Cutting the span at a multiple of the record size preserves that, and it means decode_frames can take kEventRecordSize bytes at a time until the span is empty. run.bytes still advances by the full body, so the next header is looked for in the same place as today.

In decode_frames the outer condition checks written < capacity before it calls next(), and the order matters. With a capacity of 0, no header is parsed and the result is 0, which is also what the present code returns after walking everything. The inner loop keeps its own capacity check, because capacity can run out in the middle of a frame. A frame without records leaves written alone, and the outer loop simply moves on to the next frame.

As an example, take three frames of one record each. A record is 1060 bytes, so each frame is 1070 bytes and the input is 3210 bytes. With capacity 1, the present decode_frames writes one record, still visits the second and third frames, and returns 1. The new loop calls next() once, writes the same record, finds written equal to capacity and returns 1. whole_frames gives bytes 3210, records 3 and frames 3 for this input both before and after.

For the header, a record_count of 3 gives a total of 10 + 3 * 1060 = 3190, which is stored as 00 00 0C 76 after the magic. The present assignments to out[6] through out[9] and the new store_length produce the same four bytes, and load_length turns them back into 3190, so the body size is 3180. If five stray bytes follow a whole 1070-byte frame, the run is still 1070 bytes with bad_header false. If ten bytes with a wrong magic follow instead, bad_header becomes true and the counts stay at one frame.

Nothing outside needs to follow. The public functions keep their signatures, poll_service.cpp goes on calling encode_event_header with a record count, and event_reader.cpp goes on reading the FrameRun that whole_frames returns. The cursor and the helpers live in unnamed namespaces, so they add nothing that another source file could come to depend on. The introductory comment names walk_frames, so it has to describe the cursor instead, and it should also say that decoding stops when the output is full.

A test should pin the points where a rewrite like this could slip. Encoding a header for 3 records and comparing all ten bytes guards the layout itself, while parsing them back guards the pairing of the two helpers. For decode_frames, I want a capacity that ends inside a frame, a capacity that ends exactly at a frame boundary, and a capacity of 0, each with a check that the element after the last written one is untouched. For whole_frames, a frame with a trailing part record followed by another whole frame shows that the walk advances by the body size and not by the size of the records.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes event frames made of the six bytes "ZEVAHV", a big-endian 32-bit total length
- * that includes the header, and fixed-size records laid out as IDValue_t. walk_frames steps over
- * complete frames using parse_event_header. whole_frames only measures those frames, while
- * decode_frames turns their records into IDValue_t. The encoders write the same layout the
- * decoders accept.
+ * that includes the header, and fixed-size records laid out as IDValue_t. FrameCursor steps over
+ * complete frames one at a time using parse_event_header. whole_frames runs it to its end to
+ * measure those frames, while decode_frames turns their records into IDValue_t and stops once its
+ * output is full. The encoders write the same layout the decoders accept.
  */
 #include "frame/event_frame.h"
 
@@ -12,14 +12,36 @@
 
 namespace zevahv {
 
+namespace {
+
+// The header is the magic followed directly by the total length. The parser and the encoder both
+// take the layout from here.
+constexpr char kMagic[] = {'Z', 'E', 'V', 'A', 'H', 'V'};  // no NUL
+constexpr std::size_t kLengthAt = sizeof kMagic;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kEventHeaderSize, "event header layout");
+
+// The total length is stored most significant byte first: 00 00 01 00 gives 256.
+std::uint32_t load_length(const unsigned char *header) {
+    const unsigned char *p = header + kLengthAt;
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+void store_length(std::uint32_t total, unsigned char *header) {
+    unsigned char *p = header + kLengthAt;
+    p[0] = static_cast<unsigned char>(total >> 24);
+    p[1] = static_cast<unsigned char>(total >> 16);
+    p[2] = static_cast<unsigned char>(total >> 8);
+    p[3] = static_cast<unsigned char>(total);
+}
+
+}  // namespace
+
 int parse_event_header(std::span<const unsigned char> header, std::uint32_t *body_size) {
     if (header.size() < kEventHeaderSize) return ZEVAHV_ERR_COMMUNICATIONERROR;
-    if (std::memcmp(header.data(), "ZEVAHV", 6) != 0) return ZEVAHV_ERR_COMMUNICATIONERROR;
-    // Bytes 6..9 hold the total length, most significant byte first: 00 00 01 00 gives 256, and
-    // the body is then 256 minus kEventHeaderSize.
-    const std::uint32_t total = (std::uint32_t{header[6]} << 24) |
-                                (std::uint32_t{header[7]} << 16) |
-                                (std::uint32_t{header[8]} << 8) | std::uint32_t{header[9]};
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+        return ZEVAHV_ERR_COMMUNICATIONERROR;
+    const std::uint32_t total = load_length(header.data());
     // A total shorter than the header would wrap the subtraction below, and one above
     // kMaxEventFrameSize is refused as a communication error.
     if (total < kEventHeaderSize || total > kMaxEventFrameSize)
@@ -79,46 +101,54 @@
 
 namespace {
 
-// Walks the whole frames at the start of bytes, calling f(offset of the
-// body, body size) for each.
-template <typename F>
-FrameRun walk_frames(std::span<const unsigned char> bytes, F &&f) {
-    FrameRun run;
-    // run.bytes never exceeds bytes.size(), so the subtraction cannot wrap; a trailing partial
-    // header simply ends the walk.
-    while (bytes.size() - run.bytes >= kEventHeaderSize) {
+// Steps over the whole frames at the start of bytes, one for each call of next() that returns
+// true. The caller decides how far to go.
+struct FrameCursor {
+    std::span<const unsigned char> bytes;
+    std::span<const unsigned char> records = {};  // the whole records of the latest frame
+    FrameRun run = {};                            // the frames stepped over so far
+
+    // False when no further whole frame follows; run.bad_header is set if a header was refused.
+    bool next() {
+        // run.bytes never exceeds bytes.size(), so the subtraction cannot wrap; a trailing
+        // partial header simply ends the walk.
+        if (bytes.size() - run.bytes < kEventHeaderSize) return false;
         std::uint32_t body = 0;
         if (parse_event_header(bytes.subspan(run.bytes, kEventHeaderSize), &body) != ZEVAHV_OK) {
             run.bad_header = true;
-            break;
+            return false;
         }
         // An incomplete body also ends the walk without an error, and run.bytes then counts only
         // the complete frames before it.
-        if (bytes.size() - run.bytes - kEventHeaderSize < body) break;
-        f(run.bytes + kEventHeaderSize, body);
+        if (bytes.size() - run.bytes - kEventHeaderSize < body) return false;
+        records = bytes.subspan(run.bytes + kEventHeaderSize,
+                                event_record_count(body) * kEventRecordSize);
         run.bytes += kEventHeaderSize + body;
         run.records += event_record_count(body);
         ++run.frames;
+        return true;
     }
-    return run;
-}
+};
 
 }  // namespace
 
 FrameRun whole_frames(std::span<const unsigned char> bytes) {
-    return walk_frames(bytes, [](std::size_t, std::uint32_t) {});
+    FrameCursor cursor{bytes};
+    while (cursor.next()) {
+    }
+    return cursor.run;
 }
 
 std::size_t decode_frames(std::span<const unsigned char> bytes, IDValue_t *out,
                           std::size_t capacity) {
     std::size_t written = 0;
-    walk_frames(bytes, [&](std::size_t body_at, std::uint32_t body) {
-        const std::size_t n = event_record_count(body);
-        // Records beyond capacity are dropped, although the walk still steps over their frames.
-        for (std::size_t i = 0; i < n && written < capacity; ++i)
-            decode_event_record(bytes.subspan(body_at + i * kEventRecordSize, kEventRecordSize),
-                                &out[written++]);
-    });
+    FrameCursor cursor{bytes};
+    // The walk ends with the frame that fills out; records beyond capacity are dropped.
+    while (written < capacity && cursor.next()) {
+        for (auto rest = cursor.records; !rest.empty() && written < capacity;
+             rest = rest.subspan(kEventRecordSize))
+            decode_event_record(rest.first(kEventRecordSize), &out[written++]);
+    }
     return written;
 }
 
@@ -127,11 +157,8 @@
     // and parse_event_header accepts the result.
     if (record_count > (kMaxEventFrameSize - kEventHeaderSize) / kEventRecordSize) return false;
     const auto total = static_cast<std::uint32_t>(kEventHeaderSize + record_count * kEventRecordSize);
-    std::memcpy(out, "ZEVAHV", 6);
-    out[6] = static_cast<unsigned char>(total >> 24);
-    out[7] = static_cast<unsigned char>(total >> 16);
-    out[8] = static_cast<unsigned char>(total >> 8);
-    out[9] = static_cast<unsigned char>(total);
+    std::memcpy(out, kMagic, sizeof kMagic);
+    store_length(total, out);
     return true;
 }
 
